Four tests in the Hikaru kept-memories suite still depend on the caller's environment. If VESK_CLOCK_FILE is set, the FIFO test can look for the clock in the wrong place. If VESK_MIE_EEPROM is set, the two link tests can start from the caller's settings. Worse, the clock-loop test calls `save_files()` with VESK_MIE_EEPROM and VESK_DUMPS still in force, so running it can overwrite a developer's own EEPROM file and drop dumps into the working folder. Make these tests independent of those three variables, restore the variables afterwards, and add a check that a caller's files survive.

The board takes some of its paths from the environment. `VESK_MIE_EEPROM` names the MIE's EEPROM file and `VESK_CLOCK_FILE` the clock file, each in place of the one in the save folder, and `VESK_DUMPS` makes `save_files()` write the memories into the working folder. That is right for the program, but a test has to decide these settings itself. Four tests here leave at least one relevant variable as the caller set it.

The serious case is the end of the clock-loop test. It calls `rig->board->save_files()` and then checks that the clock file was not renamed into place again. The nearby lines do nothing about `VESK_MIE_EEPROM` or `VESK_DUMPS`. A missing save folder is no protection, because the MIE variable supplies a path by itself. Suppose a developer has `VESK_MIE_EEPROM` pointing at a real 128-byte file whose first byte is 0x61. Today that call writes the test board's EEPROM over it, and the first byte probably becomes 0xFF, the value of a fresh image. The test still passes, so nobody is told. With the variables hidden around the call, the MIE has no path and the file still starts with 0x61.

The other three tests only risk false failures. `FifosAtTheKeptPathsAreRefused` clears `VESK_MIE_EEPROM` but not `VESK_CLOCK_FILE`, although it also depends on the clock FIFO in its own folder. With `VESK_CLOCK_FILE=/tmp/clock`, a reset looks at `/tmp/clock` and not at that FIFO, so the expected refusal cannot name the right path. `LinkByteSetBackWithoutALink` and `CabinetOfTheLinkAndItsSeatInTheMieEeprom` start without clearing anything. Both depend on the image the game brings along, and a valid file named by `VESK_MIE_EEPROM` probably takes its place at load.

I could add the missing `EnvScope` to each test one by one. That is how the FIFO test came to clear one variable and miss another, so I prefer one small type, `CallerEnvHidden`, that holds an `EnvScope` for each of the three variables. `EnvScope` already remembers the previous value and puts it back, so the new type needs no logic of its own. I also considered a fixture for the whole suite, but that would touch every test, including those that set these variables on purpose.

The clock-loop test needs some care. Its last check says that `save_files()` does not write the clock file again, and that only means something while the board still has a path for the clock. If I hid all three variables and stopped there, the rename count would be 0 simply because there is no path. So inside the block I set `VESK_CLOCK_FILE` back to `path` after `CallerEnvHidden`. Destruction runs in reverse order, so the inner scope ends first and the outer one then restores what was there before the block.

In the two link tests the scope goes at the top, before any board is built, and covers each case of their loops. In the FIFO test it replaces the single `EnvScope`, so `VESK_MIE_EEPROM` stays cleared there as it is now.

The protection deserves a test of its own, since a mistake in it would be as silent as the present problem. The new test sets all three variables the way a caller might: a MIE file filled from `pattern(128, 0x61)`, a clock path where no file exists, and `VESK_DUMPS` at "1". Within the hidden scope it expects empty paths for `mie_eeprom` and `clock`, then calls `save_files()` from an empty working folder through `in_folder`, so that a regression would leave its dumps in a temporary folder.

Afterwards the test pins the results that matter: the MIE file holds the same bytes, no clock file has appeared, the working folder is empty, and all three variables have their old values back. The pattern differs from a fresh EEPROM image, so an overwrite could not go unnoticed. The checks that the four tests already make stay as they are, and nothing in the board's behaviour changes.

@@ -30,6 +30,16 @@
   captured([&] { rig = std::make_unique<Rig>(std::move(game)); });
   return rig;
 }
+
+// Hides the caller's settings for one scope: the two variables that move a kept file out of the
+// save folder and the one that asks for dumps. Without it a test may read the caller's files, and
+// save_files() may write over them. A test that needs one of the variables sets it afterwards with
+// an EnvScope of its own.
+struct CallerEnvHidden {
+  EnvScope mie{"VESK_MIE_EEPROM", nullptr};
+  EnvScope clock{"VESK_CLOCK_FILE", nullptr};
+  EnvScope dumps{"VESK_DUMPS", nullptr};
+};
 
 // Test bytes that depend on seed and position: pattern(128, 1) starts 1, 8, 15. The i >> 8 term
 // shifts each following block of 256 by one; without it all blocks would be alike, as 7 * 256
@@ -154,7 +164,8 @@
 // Nothing at a kept path may hold the load: a FIFO without a writer would
 // block a plain open for ever.
 TEST(HikaruKept, FifosAtTheKeptPathsAreRefused) {
-  EnvScope mie("VESK_MIE_EEPROM", nullptr);
+  // The clock too: the reset below must find the FIFO in the folder, not the caller's clock file.
+  CallerEnvHidden hidden;
   TempFolder folder;
   const std::string f = folder.path.string();
   // Five FIFOs are made but the load below reports four: the clock file is not among the kept
@@ -290,6 +301,9 @@
 // link bytes 1 and 2 are turned to 0 and the change is told. With 0 there is nothing to change and
 // so no message.
 TEST(HikaruKept, LinkByteSetBackWithoutALink) {
+  // Even with no save folder a MIE file named by the caller would take the place of the game's
+  // image.
+  CallerEnvHidden hidden;
   for (uint8_t link : {1, 2, 0}) {
     SCOPED_TRACE(int(link));
     auto game = test::test_game(test::sh4_program("idle"));
@@ -329,6 +343,7 @@
 };
 
 TEST(HikaruKept, CabinetOfTheLinkAndItsSeatInTheMieEeprom) {
+  CallerEnvHidden hidden;  // the settings come from the game's image, not from a caller's file
   // The last case asks for the third cabinet of a game that links two. The link byte still becomes
   // that of a slave, but the seat byte stays 0 and the refusal goes to stderr.
   const LinkCase cases[] = {
@@ -772,8 +787,37 @@
 
   // Frames without a clock write leave the file alone; unload keeps nothing new.
   captured([&] { rig->frames(2); });
-  captured([&] { rig->board->save_files(); });
+  {
+    // The clock keeps its path, or the count below would be 0 for want of a file to write.
+    CallerEnvHidden hidden;
+    EnvScope same_clock("VESK_CLOCK_FILE", path.c_str());
+    captured([&] { rig->board->save_files(); });
+  }
   EXPECT_EQ(watch.count("clock"), 0);
+}
+
+// With all three variables set as a caller may have them, a save inside CallerEnvHidden leaves the
+// caller's files and the working folder alone, and the variables come back afterwards.
+TEST(HikaruKept, CallersFilesAreLeftAlone) {
+  TempFolder callers, work;
+  const std::string mie_path = callers / "mie.bin", clock_path = callers / "clock";
+  const auto callers_mie = pattern(128, 0x61);
+  test::put_file(mie_path, callers_mie);
+  EnvScope mie("VESK_MIE_EEPROM", mie_path.c_str()), clock("VESK_CLOCK_FILE", clock_path.c_str());
+  EnvScope dumps("VESK_DUMPS", "1");
+  {
+    CallerEnvHidden hidden;
+    auto rig = make_rig();
+    EXPECT_EQ(rig->board->save_path("mie_eeprom"), "");
+    EXPECT_EQ(rig->board->save_path("clock"), "");
+    in_folder(work.path, [&] { rig->board->save_files(); });
+  }
+  EXPECT_EQ(test::slurp(mie_path), callers_mie);
+  EXPECT_FALSE(std::filesystem::exists(clock_path));
+  EXPECT_TRUE(std::filesystem::is_empty(work.path));
+  EXPECT_STREQ(std::getenv("VESK_MIE_EEPROM"), mie_path.c_str());
+  EXPECT_STREQ(std::getenv("VESK_CLOCK_FILE"), clock_path.c_str());
+  EXPECT_STREQ(std::getenv("VESK_DUMPS"), "1");
 }
 
 }  // namespace
